An action can change the zombie's state from inside its own Enter, Tick or Exit, because the rig it is given leads to the controller. Today the state that has just been left carries on regardless. Its remaining actions are still called after its Exit has run, and in Tick its transitions are still checked, so a zombie can be pulled straight out of the state the action chose. Once an action's call causes the state to be left, that state should call no further actions, and Tick should not check its transitions. States whose actions leave the state alone must behave as before.

Enter, Tick and Exit each fetch the rig and walk the whole action list without looking up. That is safe only while no action changes the state. An action receives the ZombieRig, the rig exposes StateController(), and ChangeState and ChangeStateMap are public there. So an action can move the zombie to another state in the middle of any of these three loops, and none of them notices.

The controller calls previous->Exit and then state->Enter when it changes state, so the change happens synchronously inside the action's call. When that call returns to the loop in Tick, this state has already run Exit on its whole list and isActive is false. The loop still ticks the remaining actions, which were told to leave a moment ago. Whatever they do then, such as moving the body or playing an animation, acts on a zombie that belongs to another state.

The second half of Tick is worse. It hands this state's transitions to controller.CheckTransitions whatever happened in the loop, and the controller calls ChangeState for each one whose CanTransition succeeds. Those transitions are tested against the new current state, so the departed state's rules can override the action's choice.

Take a state with actions A, B and C and one transition to index 1 whose decision holds, and suppose A's Tick changes to state 3. Under the present lines A ticks, A, B and C exit, state 3 enters, then B and C tick, and the transition sends the zombie to state 1 in the same call. Under the new lines A ticks, the exits and the entry of state 3 happen inside that call, and Tick returns at once. B and C are not ticked, and the old transition is not tried.

Enter has the same flaw with a longer-lasting effect. If A's Enter changes the state, Exit runs for A, B and C, and then the loop goes on to call Enter on B and C. Those two now sit entered in a state that is not active, and nothing calls Exit on them until the state is next entered and left. Stopping the loop prevents that. B and C do still receive an Exit without an Enter, because Exit goes through the whole list, and that part stays as it is today.

Exit is the rarer case. If an action's Exit asks for another change, the controller probably still has this state as its current one and calls Exit on it again. That inner Exit finishes the list and clears isActive, after which the outer loop repeats Exit on the actions it had not reached. Stopping there too means those actions are not told to leave a second time, and clearing isActive once more at the end does no harm.

For the signal I use isActive and not a comparison with controller.State(). Enter sets the flag before any action runs and Exit clears it after the last one, so it says exactly what the loops need to know. Comparing with controller.State() in Enter would depend on whether the controller records the new state before or after it calls Enter, which I would rather not rely on. The flag also covers ChangeStateMap, provided that it leaves the old state through Exit, as its description says.

The three loops need the same check, so I put them into one file-local function, RunActions, which takes a pointer to the Action member to call. The calls stay virtual, the order stays the list order and empty entries are still skipped. It takes isActive by reference because the value has to be read again after every action. It also records the flag at the start and stops only when the flag goes from true to false, so ticking a state that was never entered still runs all its actions and checks its transitions, as it does now.

Two cases keep their present behaviour. If a state is left and entered again before the action's call returns, isActive is true again and the loop continues. CheckTransitions is also untouched: it is documented to take every transition it can, each against the state the ones before it left, and that concerns changes made by transitions, not by actions. A missing rig still throws from RigOf at the same point, after Enter has set the flag and before any action is called.

A test should use recording actions, with the first one changing the state from its Tick. It should check that the second action gets Exit but no later Tick, and that an always-true transition of the old state does not fire. The same arrangement in Enter should show that the second action is not entered after its Exit. One more case should pin that a change made by the last action in the list also skips the transitions, because the flag is checked after every action, including the last.

@@ -2,7 +2,8 @@
  * Runs a state's actions and tests whether a transition may be taken. State's Enter, Tick and Exit
  * fetch the rig from the controller and hand it to the actions in list order. Tick then gives the
  * state's transitions to the controller, which asks each one's CanTransition and makes the change
- * itself.
+ * itself. An action can change the state too, through the rig's controller; the state it leaves then
+ * calls no further action and, in Tick, does not have its transitions checked.
  */
 #include "combat/ai/zombie_state.h"
 
@@ -23,6 +24,23 @@
                                                  " has no ZombieRig to act on");
     }
     return *rig;
+}
+
+// Calls `step` (Enter, Tick or Exit) on a state's actions in list order; empty entries in the list
+// are skipped. An action may change the controller's state, which runs this state's Exit inside the
+// action's call: the actions after it are then not called. `isActive` is the state's own flag, by
+// reference because that Exit clears it while the loop runs. Returns false when the state was left.
+bool RunActions(const std::vector<std::shared_ptr<Action>>& actions,
+                void (Action::*step)(Enemies::ZombieRig&), Enemies::ZombieRig& rig,
+                const bool& isActive) {
+    // A state that was not active to begin with cannot be left, so all its actions are called.
+    const bool wasActive = isActive;
+    for (const std::shared_ptr<Action>& action : actions) {
+        if (!action) continue;
+        (action.get()->*step)(rig);
+        if (wasActive && !isActive) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,29 +93,26 @@
 }
 
 void State::Enter(ZombieStateController& controller) {
+    // Set before the actions run, so that an Exit caused by one of them is what clears it.
     isActive = true;
-    Enemies::ZombieRig& rig = RigOf(controller);
-    for (const std::shared_ptr<Action>& action : actions) {
-        // Empty entries in the list are skipped, here and in Tick and Exit.
-        if (action) action->Enter(rig);
-    }
+    // Once an action has left the state, the ones after it must not be entered: their Exit has
+    // already run, so nothing would undo an Enter made now.
+    RunActions(actions, &Action::Enter, RigOf(controller), isActive);
 }
 
 void State::Tick(ZombieStateController& controller) {
-    Enemies::ZombieRig& rig = RigOf(controller);
-    for (const std::shared_ptr<Action>& action : actions) {
-        if (action) action->Tick(rig);
-    }
+    // An action that changed the state has chosen what comes next. This state's transitions would
+    // be tested against the new state and could undo that choice.
+    if (!RunActions(actions, &Action::Tick, RigOf(controller), isActive)) return;
     // The actions come first, so the decisions see what they did this frame. When a transition
     // fires, this state's Exit and the next state's Enter run inside this call.
     controller.CheckTransitions(transitions);
 }
 
 void State::Exit(ZombieStateController& controller) {
-    Enemies::ZombieRig& rig = RigOf(controller);
-    for (const std::shared_ptr<Action>& action : actions) {
-        if (action) action->Exit(rig);
-    }
+    // If an action's Exit makes this state's Exit run again, that inner call finishes the list, and
+    // the actions not reached here are not told to leave a second time.
+    RunActions(actions, &Action::Exit, RigOf(controller), isActive);
     // Cleared last, so the state still reads as active while its actions leave.
     isActive = false;
 }
